The large-grid tests say little about where a server-side cursor ends. Their tables all hold at least three full pages, so an empty table, a single row, or a row count just below, at or just past a page boundary goes untested. An off-by-one error there could lose rows or keep the grid asking for more. Cover those sizes on SQLite. Also have the existing tests check that the record count stays unknown until the end is reached and is right afterwards, and that reading past the fetched rows gives null without fetching.

The weak spot in these tests is the end of the cursor. The ten-million-row test never gets near an end, and the two tests that call `Last()` work on tables of exactly `3 * Page` rows before anything is written to them. What happens when the data runs out inside the first page, or right on its last row, is not pinned down anywhere.

Those are the sizes where paging code usually goes wrong. `fetchMore()` asks for `PageSize` rows, which is 256, and the dataset has to tell a page that is full because more rows follow from a page that is full because the table happens to stop there. An error in that distinction either drops the last rows or leaves `canFetchMore()` true forever, and the grid then keeps asking.

The interface already promises enough to test against. `RecordCount()` is documented as -1 while a server cursor has not reached the end, and as the number of visible rows otherwise. `RecNo()` is -1 without a current row, and `rowValue()` is null outside the fetched rows. I only assert what follows from these promises, so the new checks should hold for the program as it stands.

I put the sizes into one data-driven test, `cursorEndsAroundPageEdges`, with rows for an empty table, one row, `Page - 1`, `Page`, `Page + 1` and `2 * Page`. The alternative is to shrink or grow the tables of the existing tests, but those sizes serve other purposes there, and a failure would not say which boundary broke. With named data rows, the failing size is in the test's output.

The test runs on the SQLite profile that the ten-million-row test uses, in the same database file but with a table named after the row count. That way no data row depends on what an earlier one leaves behind. The engine-specific tests keep their own tables, and I only extend their checks, because the page arithmetic probably sits in the shared dataset and does not need repeating for every engine.

The recursive query that fills the table always yields at least the row 1, whatever the limit is. For the empty table I therefore skip the insert altogether. A `WHERE` clause on the outer `SELECT` would also leave the table empty, but it would run an insert that affects no rows, and some drivers report that differently from an ordinary success. That question has nothing to do with the grid, so I keep it out of the set-up.

Take `Page + 1`, which is 257 rows. Opening must fetch 256 rows and leave `RecordCount()` at -1, since one row is still behind the cursor. One call to `fetchMore()` must then bring the fetched count to 257, not 512, and the record count must become 257. The present tests have no table of this size, so a lost 257th row would go unnoticed.

Now take exactly `Page` rows. The interface does not say whether the dataset knows after a full first page that nothing follows, or finds out with one more read that returns nothing. Both are reasonable, so I make no claim about `RecordCount()` straight after opening for this size. After the loop the count must be 256 in either case, and that is the part a user would notice.

The loop needs a bound, because a cursor that never admits its end is one of the failures I am after, and a hanging test is a poor way to report it. `rows / Page` is enough for each listed size. It gives 0 extra fetches for tables smaller than a page, 1 for 256 and for 257 rows, and 2 for 512 rows, where the second one may come back empty. Inside the loop, each fetch is compared with `qMin(before + Page, rows)`, so a page that is too long or too short fails where it happens.

The empty table needs different expectations for the current row. `RecNo()` must be -1 after opening and still -1 after `Last()`, while the other sizes start at 1 and end at `rows`. There is no last cell to compare in that case either, so the cell check only runs when there are rows. For all sizes, `rowValue(rows, 1)` must be null, which on the empty table means asking for row 0.

In the ten-million-row test I also want to pin down what happens when a caller asks beyond the first page. With 256 rows fetched, `rowValue(Page, 1)` and `rowValue(-1, 1)` must be null, while `rowValue(Page - 1, 1)` has a value. The fetched count must still be `Page` afterwards, since a read that quietly fetched would defeat the page-by-page design. After the scroll bar has brought in another page, the same holds one page further on, and the record count is still -1.

The two half-read tests get checks on both sides of the end. On the embedded engine, `Last()` already has to land on `3 * Page`; now the cursor must also report that nothing is left, with a record count and a model row count of 768. The last cell must be `r768`, so the row 100000 that the other connection inserts does not slip in. On PostgreSQL, the record count must be -1 before the insert and still -1 after the post, because the comment on that test says the insert commits without reading the rest. After `Last()`, it must be 769, which includes the new row.

I leave the existing checks as they are and touch no program code, so anything that fails after this points to a real fault in the paging. The comment at the top of the test describes what it covers, so it should mention the cursor's end as well. I do not cover filtered rows or a fetch that fails part of the way, since neither concerns where the page boundary falls.

@@ -1,6 +1,7 @@
 // The grid over server-side cursors: a ten-million-row table shows its first
-// screen after one page, scrolling fetches page by page, and a half-read
-// cursor on the embedded engine lets other connections write.
+// screen after one page, scrolling fetches page by page, a cursor's end is
+// found wherever it falls against a page, and a half-read cursor on the
+// embedded engine lets other connections write.
 #include "tests/data_controls/grid_fixture.h"
 
 #include <QScrollBar>
@@ -16,6 +17,8 @@
 private slots:
     void initTestCase();
     void tenMillionRowsPageByPage();
+    void cursorEndsAroundPageEdges_data();
+    void cursorEndsAroundPageEdges();
     void halfReadCursorLetsOthersWrite();
     void insertIntoHalfReadPostgreSqlCursor();
 
@@ -48,6 +51,12 @@
     QCOMPARE(rig.table.RecordCount(), -1);
     QCOMPARE(rig.model().rowCount(), Page);
     QCOMPARE(rig.cell(0, 1), QStringLiteral("row 1"));
+    // Reading outside the fetched rows gives null and fetches nothing.
+    QVERIFY(rig.table.canFetchMore());
+    QVERIFY(!rig.table.rowValue(Page - 1, 1).isNull());
+    QVERIFY(rig.table.rowValue(Page, 1).isNull());
+    QVERIFY(rig.table.rowValue(-1, 1).isNull());
+    QCOMPARE(rig.table.fetchedRowCount(), Page);
     QVERIFY(rig.grid->rowAt(rig.grid->viewport()->height() - 1) < 20);
 
     // Paging down through the keys reaches the second page, and only that.
@@ -65,6 +74,60 @@
     QCOMPARE(rig.table.fetchedRowCount(), before + Page);
     QCOMPARE(rig.model().rowCount(), before + Page);
     QCOMPARE(rig.cell(before + Page - 1, 1), QStringLiteral("row %1").arg(before + Page));
+    // The end is still far off, so the number of rows stays unknown.
+    QVERIFY(rig.table.canFetchMore());
+    QCOMPARE(rig.table.RecordCount(), -1);
+    QVERIFY(rig.table.rowValue(before + Page, 1).isNull());
+}
+
+void TestGridLarge::cursorEndsAroundPageEdges_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one row") << 1;
+    QTest::newRow("one row short of a page") << Page - 1;
+    QTest::newRow("exactly one page") << Page;
+    QTest::newRow("one row past a page") << Page + 1;
+    QTest::newRow("exactly two pages") << 2 * Page;
+}
+
+void TestGridLarge::cursorEndsAroundPageEdges()
+{
+    QFETCH(int, rows);
+    const QString name = QStringLiteral("pages_%1").arg(rows);
+    runDirect(huge_, QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, v TEXT)").arg(name));
+    if (rows > 0) // the recursive query yields one row at least
+        runDirect(huge_, QStringLiteral("INSERT INTO %1 WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
+                                        "WHERE x < %2) SELECT x, 'row ' || x FROM c").arg(name).arg(rows));
+    GridRig rig(huge_, name);
+    rig.table.setCursorLocation(clUseServer);
+    rig.table.Open();
+    QCOMPARE(rig.table.fetchedRowCount(), qMin(rows, Page));
+    QCOMPARE(rig.model().rowCount(), qMin(rows, Page));
+    QCOMPARE(rig.table.IsEmpty(), rows == 0);
+    QCOMPARE(rig.table.RecNo(), rows == 0 ? -1 : 1);
+    // A short first page is the end, a full one with rows behind it is not;
+    // a table of exactly one page may need another read to tell.
+    if (rows != Page)
+        QCOMPARE(rig.table.RecordCount(), rows < Page ? rows : -1);
+
+    // Each further page brings what is left, and the end comes in time.
+    int fetches = 0;
+    while (rig.table.canFetchMore()) {
+        const int before = rig.table.fetchedRowCount();
+        rig.table.fetchMore();
+        QCOMPARE(rig.table.fetchedRowCount(), qMin(before + Page, rows));
+        QVERIFY2(++fetches <= rows / Page, "the cursor does not find its end");
+    }
+    QCOMPARE(rig.table.RecordCount(), rows);
+    QCOMPARE(rig.model().rowCount(), rows);
+
+    rig.table.Last();
+    QCOMPARE(rig.table.RecNo(), rows == 0 ? -1 : rows);
+    if (rows > 0)
+        QCOMPARE(rig.cell(rows - 1, 1), QStringLiteral("row %1").arg(rows));
+    QVERIFY(rig.table.rowValue(rows, 1).isNull());
+    QVERIFY2(rig.dialogs.shown.isEmpty(), qPrintable(rig.dialogs.texts().join(u'\n')));
 }
 
 void TestGridLarge::halfReadCursorLetsOthersWrite()
@@ -94,6 +157,11 @@
     // The rest of the pages still come from the cursor.
     rig.table.Last();
     QCOMPARE(rig.table.RecNo(), 3 * Page);
+    // The end is known now, and the other connection's row is not in it.
+    QVERIFY(!rig.table.canFetchMore());
+    QCOMPARE(rig.table.RecordCount(), 3 * Page);
+    QCOMPARE(rig.model().rowCount(), 3 * Page);
+    QCOMPARE(rig.cell(3 * Page - 1, 1), QStringLiteral("r%1").arg(3 * Page));
 }
 
 // PostgreSQL's server cursor reads on its own session: an insert over it
@@ -111,6 +179,7 @@
     rig.table.setCursorLocation(clUseServer);
     rig.table.Open();
     QCOMPARE(rig.model().rowCount(), Page);
+    QCOMPARE(rig.table.RecordCount(), -1);
     rig.click(2, 0);
     rig.key(Qt::Key_Insert);
     QCOMPARE(rig.table.State(), dsInsert);
@@ -124,8 +193,13 @@
     QCOMPARE(rig.cell(2, 1), QStringLiteral("new"));
     QCOMPARE(rig.cell(3, 1), QStringLiteral("r3"));
     QCOMPARE(rig.table.RecNo(), 2);
+    // The post has not read on to the end.
+    QVERIFY(rig.table.canFetchMore());
+    QCOMPARE(rig.table.RecordCount(), -1);
     QCOMPARE(scalar(e, QStringLiteral("SELECT v FROM gr_pages WHERE id = 100000")).toString(), QStringLiteral("new"));
     rig.table.Last();
+    QVERIFY(!rig.table.canFetchMore());
+    QCOMPARE(rig.table.RecordCount(), 3 * Page + 1);
     QCOMPARE(rig.model().rowCount(), 3 * Page + 1);
     QCOMPARE(rig.cell(3 * Page, 1), QStringLiteral("r%1").arg(3 * Page));
     QCOMPARE(rig.cell(2, 1), QStringLiteral("new"));
